When velmora_win32_test gets an argument that is neither a child mode nor a GoogleTest option, it silently runs the whole suite. A child started with a misspelled mode should instead fail at once and name the argument. GoogleTest's options and help requests must keep working.

Anything that reaches the end of main goes to testing::InitGoogleTest and then straight to RUN_ALL_TESTS. InitGoogleTest removes the flags it recognises from argv and lowers argc, but it ignores words it does not know, and main never looks at what is left. The tests start this same executable as their child process. A child with a misspelled mode therefore becomes a second full test run, which can start children of its own. The parent then sees a slow child or an unrelated exit code, and nothing points at the wrong word.

I check the leftovers after InitGoogleTest rather than testing argv[1] before it. By then GoogleTest has taken its own flags, so I do not need to keep a list of them. This order also catches a mode word that is not the first argument. The exception is help: GoogleTest leaves --help, -h, -? and /? in argv, as well as a --gtest_ flag it does not recognise, and it answers them without running a test. The loop skips those, so their exit code stays as it is.

Take --slep as the only argument. Today it survives InitGoogleTest, RUN_ALL_TESTS runs every test, and the exit code is the suite's result. With the check, the process writes "velmora_win32_test: unknown argument '--slep'" to stderr and returns 255. With --gtest_filter=Foo.*, InitGoogleTest consumes the flag, argc drops to 1, the loop has nothing to examine and the filtered tests run as they do now.

One difference is visible to callers: a stray word that was ignored until now, even a plain positional one, makes the run fail. Whatever launches the suite probably passes only GoogleTest flags, but that still has to be checked. A test should start the executable with an unknown mode and expect 255 within a short wait, and another could expect 0 for --help.

@@ -1,7 +1,9 @@
 // velmora_win32_test runs its tests, or, started by one of them with a mode
-// argument, plays the child process of that test.
+// argument, plays the child process of that test. An argument that is neither
+// a mode nor GoogleTest's is refused with exit code 255.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,5 +95,17 @@
     }
   }
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has removed the flags it took. It leaves help requests and
+  // --gtest_ flags it does not know, and answers both without running a test.
+  // Anything else is a mistyped mode: a child must not run the whole suite.
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--gtest_", 8) == 0 || std::strcmp(arg, "--help") == 0 ||
+        std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0 ||
+        std::strcmp(arg, "/?") == 0)
+      continue;
+    std::fprintf(stderr, "velmora_win32_test: unknown argument '%s'\n", arg);
+    return 255;
+  }
   return RUN_ALL_TESTS();
 }
